The player never looks at what mpv answers to its commands, and this makes it report things that are not true. A pause made while a recording is still loading ends in a "playing" report, although mpv sits paused. A load that mpv refuses leaves the listener waiting with no failure. A refused seek leaves the shown position unchecked.

After loading, report the state mpv is really in. Report a refused load as a failure that resuming can retry, and report the true position after a refused seek. Leave a diagnostic warning for each refused command whose answer is read.

`MpvBackend::send` writes an object that holds only a `command` array, so nothing in it says which answer belongs to which command. On the receiving side, `handle` reads the `event` field and compares it with `property-change`, `file-loaded` and `end-file`. A reply to a command has no event name, so it matches none of the branches and is silently dropped. The back end talks to mpv, but it only listens to half of what mpv says.

The clearest consequence is a pause during loading. The `kObservePause` branch emits `stateChanged` only when `m_loaded` is true, and `load` sets `m_loaded` to false. A pause change that arrives before `file-loaded` is therefore discarded. The `file-loaded` branch then emits `BackendState::Playing` unconditionally. mpv is paused, the listener is told that it plays, and no further pause change comes to correct this.

Here is that case with values. `load` clears the pause property and sends `loadfile`, and then `pause()` sets the property to true before the file is open. The event with `id` 3 and `data` true arrives while `m_loaded` is false and produces nothing. Then `file-loaded` arrives, and the present lines emit `Playing`. With the new lines, `file-loaded` asks mpv for `pause`, the reply carries `data` true, and the listener gets `Paused`. Without the early pause the reply carries false, and the listener gets `Playing` as it does now.

The second consequence concerns loading itself. The `end-file` branch reports an error only once mpv has accepted the file and then given up on it. If mpv turns down the `loadfile` command, probably no such event follows, because no file was ever started. The only trace is the reply, and that is ignored today. The third consequence is the seek: a listener that already shows the target learns nothing when mpv refuses to go there, and while playback is paused there may be no new position for a long time.

mpv's protocol already offers what is needed: a command may carry a `request_id`, and the reply repeats it. A unique number per command, with a table of outstanding commands, would be the general solution, but it needs new state in the class. What `handle` has to know is only the kind of command that was answered, never the particular one. A fixed id per kind is enough for that, and it mirrors how the `kObserve` ids already tell properties apart.

I derive the id from the command array itself, through a small table of command and property names. This keeps `send` with its present signature, so no caller has to pass an id along. The same table turns an id back into a name for the warning. A command that the table does not know gets id 0 and the plain name "command", so it is still covered if mpv refuses it.

For the state after loading I considered remembering the last pause value that was discarded. That again needs a member, and it keeps a second copy of something mpv knows. Emitting `Playing` first and correcting it later is no better, because it makes the listener flicker through a wrong state. Asking mpv once the file is loaded gives one answer from the only side that can know it. The cost is that `Playing` comes one exchange over the local socket later than today, which a listener waiting for signals should not mind.

The late reply needs a guard. If another load begins, or the file ends, before the reply arrives, then `m_loaded` is false and the value must not be reported. The shared `reportPause` checks `m_loaded` and `m_ended` for replies just as the event branch does now. If mpv should refuse the query itself, there is no `data`, `toBool()` gives false, and the listener gets `Playing`, so a loaded file never stays without any state.

A refused load goes through the same steps as an `end-file` with reason `error`: `m_ended` becomes true and `failed` is emitted. Setting the flag matters, because it is what makes `resume()` load the file again instead of merely clearing the pause. For example, a reply with `request_id` 1 and `error` "invalid parameter" does nothing at present, whereas the new lines emit `failed` with that text. I share the two steps between both branches so that they cannot drift apart.

A refused seek is not a failure of the recording, so `failed` would be wrong there. Instead the back end reads `time-pos` and passes it through `positionChanged`. Suppose a seek to 90000 milliseconds goes out as 90.0 seconds, mpv refuses it, and the file stands at 12.5 seconds. Today nothing follows from the refusal. Under the new lines the listener receives 12500. The read is made only while a file is loaded, and a refused read triggers no other command, so this cannot go round in a loop.

The seek that waits for `file-loaded` gets the same treatment, since it is built by the same helper and therefore carries the same id. That case is worth having, because a target held during loading is sent before anything is known about whether the source can be seeked in. The conversion from milliseconds to seconds now stands in one place, and the opposite conversion is shared by the duration, the observed position and the position that was read back.

Volume, speed, looping, pause and the observe commands have no signal that would suit a refusal, so for them a warning in `lcTavirel` is the whole response. Only critical lines are on by default in that category, so ordinary runs stay quiet. The `quit` line in `stopProcess` uses the same line builder, but its reply is not read, because the socket is aborted right after the flush.

An event and a reply are told apart by the presence of `event`, not by the presence of `error`, as an event could carry an error text as well. A message that has neither field is left alone, as it is now. I also correct the comments that the new behaviour makes incomplete: the one at the top of the file, and the one in the `end-file` branch that speaks of two cases in which `resume()` must load again, since a refused load is now a third.

A test against a real mpv should call `play` and then `pause` at once, wait for the first state, and expect `Paused` with no `Playing` before it. A second test should confirm that a plain `play` still ends in `Playing`. A seek in a source that mpv cannot seek in should be followed by a position near the real one. The refused load is harder to provoke with a normal source, so it probably needs a small stand-in on the other end of the socket that answers `loadfile` with an error.

@@ -2,8 +2,10 @@
  * Runs one mpv process and talks to it in lines of JSON over a local socket. The constructor
  * starts the process and polls until the socket accepts a connection; commands made before that
  * wait in m_pending and then go out in order. Incoming lines pass through readLines to handle,
- * which turns mpv's events into the back end's signals. m_loaded and m_ended follow the current
- * file and decide whether a seek is sent or held and whether resuming loads the file again.
+ * which turns mpv's events into the back end's signals. Every command carries an id for its kind
+ * and mpv's reply repeats it, so handle can also act on a refusal or on a value it asked for.
+ * m_loaded and m_ended follow the current file and decide whether a seek is sent or held and
+ * whether resuming loads the file again.
  * m_closing marks an end we asked for, so that it is not reported as a loss.
  */
 #include "modules/player/mpv_backend.h"
@@ -36,6 +38,38 @@
 constexpr int kObservePause = 3;
 constexpr int kConnectInterval = 50;
 constexpr int kConnectTries = 200; // ten seconds
+
+// Ids sent along as request_id; mpv repeats them in its replies. An id names the kind of command,
+// not the single command, which is all that handle() has to know.
+constexpr int kRequestOther = 0;
+constexpr int kRequestLoad = 1;
+constexpr int kRequestSeek = 2;
+constexpr int kRequestReadPause = 3;
+constexpr int kRequestReadPosition = 4;
+constexpr int kRequestObserve = 5;
+constexpr int kRequestPause = 6;
+constexpr int kRequestVolume = 7;
+constexpr int kRequestSpeed = 8;
+constexpr int kRequestLoop = 9;
+
+struct CommandKind
+{
+    int request;
+    QLatin1StringView verb;
+    QLatin1StringView property; // empty when the verb alone decides
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {kRequestLoad, "loadfile"_L1, {}},
+    {kRequestSeek, "seek"_L1, {}},
+    {kRequestReadPause, "get_property"_L1, "pause"_L1},
+    {kRequestReadPosition, "get_property"_L1, "time-pos"_L1},
+    {kRequestObserve, "observe_property"_L1, {}},
+    {kRequestPause, "set_property"_L1, "pause"_L1},
+    {kRequestVolume, "set_property"_L1, "volume"_L1},
+    {kRequestSpeed, "set_property"_L1, "speed"_L1},
+    {kRequestLoop, "set_property"_L1, "loop-file"_L1},
+};
 
 // A private folder for the socket: under the user's runtime folder when there is one.
 std::unique_ptr<QTemporaryDir> makePrivateDir()
@@ -51,6 +85,46 @@
     // Whoever can open the socket can command mpv, so only the owner may enter the folder.
     QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
+}
+
+int requestIdFor(const QJsonArray &command)
+{
+    const QString verb = command.at(0).toString();
+    const QString property = command.at(1).toString();
+    for (const CommandKind &kind : kCommandKinds) {
+        if (verb == kind.verb && (kind.property.isEmpty() || property == kind.property))
+            return kind.request;
+    }
+    return kRequestOther;
+}
+
+// The way back from an id, for the diagnostics: "seek", "set_property volume".
+QString requestName(int request)
+{
+    for (const CommandKind &kind : kCommandKinds) {
+        if (kind.request == request)
+            return u"%1 %2"_s.arg(kind.verb, kind.property).trimmed();
+    }
+    return u"command"_s;
+}
+
+// One command as mpv reads it. A newline ends a command. Compact JSON contains none of its own,
+// since those inside strings are escaped, so each command stays on one line.
+QByteArray commandLine(const QJsonArray &command)
+{
+    const QJsonObject message{{u"command"_s, command}, {u"request_id"_s, requestIdFor(command)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// mpv counts times in seconds, the back end in milliseconds.
+QJsonArray seekCommand(qint64 milliseconds)
+{
+    return QJsonArray{u"seek"_s, double(milliseconds) / 1000.0, u"absolute"_s};
+}
+
+qint64 toMilliseconds(const QJsonValue &seconds)
+{
+    return std::llround(seconds.toDouble() * 1000.0);
 }
 } // namespace
 
@@ -143,10 +217,7 @@
 
 void MpvBackend::send(const QJsonArray &command)
 {
-    // A newline ends a command. Compact JSON contains none of its own, since those inside strings
-    // are escaped, so each command stays on one line.
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{u"command"_s, command}}).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = commandLine(command);
     if (m_socket.state() == QLocalSocket::ConnectedState)
         m_socket.write(line);
     else
@@ -172,12 +243,15 @@
     m_loaded = false;
     m_ended = false;
     send({u"set_property"_s, u"pause"_s, false});
-    // loadfile takes the source as one argument; it is never parsed as an option.
+    // loadfile takes the source as one argument; it is never parsed as an option. When mpv refuses
+    // the command itself, no file is started, and handle() reports the failure from the reply.
     send({u"loadfile"_s, m_source, u"replace"_s});
 }
 
 void MpvBackend::pause()
 {
+    // While a file is still loading, the change event for this is dropped; the state is then read
+    // from mpv once the file is there.
     send({u"set_property"_s, u"pause"_s, true});
 }
 
@@ -200,7 +274,7 @@
         m_pendingSeek = milliseconds;
         return;
     }
-    send({u"seek"_s, double(milliseconds) / 1000.0, u"absolute"_s});
+    send(seekCommand(milliseconds));
 }
 
 void MpvBackend::setVolume(double volume)
@@ -246,9 +320,7 @@
     m_closing = true;
     m_connectTimer.stop();
     if (m_socket.state() == QLocalSocket::ConnectedState) {
-        m_socket.write(
-            QJsonDocument(QJsonObject{{u"command"_s, QJsonArray{u"quit"_s}}}).toJson(QJsonDocument::Compact) +
-            '\n');
+        m_socket.write(commandLine(QJsonArray{u"quit"_s}));
         // abort() discards unwritten data, so the quit command has to be flushed first.
         m_socket.flush();
     }
@@ -280,6 +352,56 @@
 
 void MpvBackend::handle(const QJsonObject &message)
 {
+    // These three serve events and replies alike. Without a loaded file a position or a pause
+    // state belongs to the previous file, or to none, and is dropped.
+    const auto reportPosition = [this](const QJsonValue &seconds) {
+        if (seconds.isDouble() && m_loaded)
+            emit positionChanged(std::max<qint64>(0, toMilliseconds(seconds)));
+    };
+    const auto reportPause = [this](const QJsonValue &paused) {
+        if (m_loaded && !m_ended)
+            emit stateChanged(paused.toBool() ? BackendState::Paused : BackendState::Playing);
+    };
+    const auto reportFailure = [this](const QString &reason) {
+        // Lets resume() load the file again.
+        m_ended = true;
+        emit failed(reason);
+    };
+
+    // Events carry a name, replies do not. An event may have an error text too, so that field
+    // alone does not make a reply.
+    if (!message.contains(u"event"_s)) {
+        if (!message.contains(u"error"_s))
+            return;
+        const int request = message.value(u"request_id"_s).toInt();
+        const QString error = message.value(u"error"_s).toString();
+        const QJsonValue data = message.value(u"data"_s);
+        const bool refused = error != u"success"_s;
+        if (refused)
+            qCWarning(lcTavirel) << "mpv refused" << requestName(request) << error;
+        switch (request) {
+        case kRequestLoad:
+            if (refused)
+                reportFailure(error);
+            break;
+        case kRequestSeek:
+            // The listener may already show the target, so it is told where mpv really is.
+            if (refused && m_loaded)
+                send({u"get_property"_s, u"time-pos"_s});
+            break;
+        case kRequestReadPosition:
+            reportPosition(data);
+            break;
+        case kRequestReadPause:
+            // A refusal brings no data, which counts as playing.
+            reportPause(data);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+
     const QString event = message.value(u"event"_s).toString();
     if (event == u"property-change"_s) {
         const int id = message.value(u"id"_s).toInt();
@@ -287,31 +409,32 @@
         // seconds: 187.25 becomes 187250 ms.
         const QJsonValue data = message.value(u"data"_s);
         if (id == kObserveDuration && data.isDouble())
-            emit durationChanged(std::llround(data.toDouble() * 1000.0));
-        else if (id == kObservePosition && data.isDouble() && m_loaded)
-            emit positionChanged(std::max<qint64>(0, std::llround(data.toDouble() * 1000.0)));
-        else if (id == kObservePause && data.isBool() && m_loaded && !m_ended)
-            emit stateChanged(data.toBool() ? BackendState::Paused : BackendState::Playing);
+            emit durationChanged(toMilliseconds(data));
+        else if (id == kObservePosition)
+            reportPosition(data);
+        else if (id == kObservePause && data.isBool())
+            reportPause(data);
     } else if (event == u"file-loaded"_s) {
         m_loaded = true;
         m_ended = false;
         // -1 means that no seek is waiting; 0 is a real target.
         if (m_pendingSeek >= 0) {
-            send({u"seek"_s, double(m_pendingSeek) / 1000.0, u"absolute"_s});
+            send(seekCommand(m_pendingSeek));
             m_pendingSeek = -1;
         }
-        emit stateChanged(BackendState::Playing);
+        // A pause made during loading was dropped above, so mpv is asked which state it is in; the
+        // reply brings the first stateChanged() for this file.
+        send({u"get_property"_s, u"pause"_s});
     } else if (event == u"end-file"_s) {
         const QString reason = message.value(u"reason"_s).toString();
         // Cleared for every reason, while m_ended is set only at the end of the recording or on an
-        // error, the two cases in which resume() must load the file again.
+        // error. As after a refused loadfile, resume() must then load the file again.
         m_loaded = false;
         if (reason == u"eof"_s) {
             m_ended = true;
             emit completed();
         } else if (reason == u"error"_s) {
-            m_ended = true;
-            emit failed(message.value(u"file_error"_s).toString());
+            reportFailure(message.value(u"file_error"_s).toString());
         }
         // "stop", "quit" and "redirect" are our own doing or mpv's; they end nothing.
     }
